Helper threads are counted by the processors the process may run on, so a process with a cgroup v2 CPU quota still gets up to seven helpers, even if its quota is worth only one or two cores. The surplus threads just use up the quota sooner and get the whole process throttled. The helper count should also respect that quota, including one set on an enclosing group. Without a quota, the count should stay as it is.

The number of helpers comes from `kerne`, which `sched_getaffinity` sets to the size of the affinity mask when the call succeeds. From that, `n` is `kerne - 1`, capped at 7, or 0 when `kerne` is not above 1. An affinity mask says which processors the process may use, but not how much time it gets on them. A CPU quota in a control group leaves the mask untouched: the process may run on every core, and the kernel stops all its threads once the quota for the current period is spent. The present count therefore misses this kind of limit, which is the usual one for containers and for services with a CPU limit.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in microseconds. Take a process that may run on 8 processors with `200000 100000`, which is worth two cores. Today `kerne` is 8 and `n` is 7. With the quota taken into account, `kerne` becomes 2 and `n` becomes 1. With `max 100000` there is no limit, so `kerne` stays 8 and `n` stays 7.

I want to lower `kerne` before `n` is computed, because the existing formula then still keeps one core free of helpers and still applies the cap of 7. Simply lowering that cap would penalise machines that have no quota. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it would miss a quota on a service's own group on the host. So I take the group's path from the `0::` line of `/proc/self/cgroup` and check `cpu.max` there and in each group above it, keeping the smallest value, since a limit on a parent binds its children too.

Quotas are often fractional. I round up, so `150000 100000` counts as two cores and gives one helper; rounding down would leave half a core unused whenever the work is spread. `50000 100000` counts as one core and gives no helpers. `helfer_starten` then returns 0, which its contract already allows and callers must already handle on a single core. A missing or unreadable file, the word `max`, or a system that has only cgroup v1 must all leave `kerne` unchanged. Failed stream reads give exactly that without any special error handling. The quota can only lower the count, so a generous quota never yields more helpers than the affinity mask allows.

The helpers are made once for the whole run, so the files are read once, and a quota changed later has no effect, just like a later change of the affinity mask. The interface does not change. A unit test cannot easily set a quota for itself, so the useful check is to run the existing helper tests in a container limited to two cores and confirm that `helfer_starten` returns 1 there, and that it returns the same number as today where no quota is set.

@@ -6,12 +6,35 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kbase {
 namespace {
+
+// kerne, or fewer when the CPU quota of this process's control group or of
+// a group above it (cgroup v2) is worth fewer; a part of a core counts as a
+// whole one. What cannot be read sets no limit.
+std::size_t nach_kontingent(std::size_t kerne) {
+  std::ifstream gruppen("/proc/self/cgroup");
+  std::string pfad;
+  while (std::getline(gruppen, pfad) && pfad.rfind("0::/", 0) != 0) {
+  }
+  if (!gruppen) return kerne;
+  pfad.erase(0, 3);
+  for (;;) {
+    // Quota and period in microseconds; the quota "max" (no limit) does not
+    // read as a number.
+    std::ifstream datei("/sys/fs/cgroup" + pfad + "/cpu.max");
+    std::size_t quote = 0, periode = 0;
+    if (datei >> quote >> periode && periode > 0) kerne = std::min(kerne, (quote + periode - 1) / periode);
+    if (pfad.empty()) return kerne;
+    pfad.erase(pfad.rfind('/'));
+  }
+}
 
 class Helfer {
  public:
@@ -22,6 +45,10 @@
     cpu_set_t erlaubt;
     CPU_ZERO(&erlaubt);
     if (sched_getaffinity(0, sizeof erlaubt, &erlaubt) == 0) kerne = static_cast<std::size_t>(CPU_COUNT(&erlaubt));
+    // A quota does not show in the affinity: the process may run on all
+    // these cores, but is halted once its time is used up, and threads
+    // beyond the quota only bring that on sooner.
+    kerne = nach_kontingent(kerne);
     const std::size_t n = kerne > 1 ? std::min<std::size_t>(kerne - 1, 7) : 0;
     for (std::size_t i = 0; i < n; ++i) faeden_.emplace_back([this] { warten_auf_arbeit(); });
   }
